The display handler in the stepped levels example does too much in one body. It works out where the board goes, sets up the projection, draws the cells and draws the outline of a level that is not yet applied. The number of squares along the board's side is also spelled out separately in the rebuild and in the outline, so the two could drift apart. This is an example people read to learn from, so placing the board, drawing it and outlining it should each be readable alone, with the square count stated once. What appears in the window must stay the same.

The display function mixes four jobs. It derives top, side, cell, left and bottom from the window's size, sets up the viewport and matrices, draws one rectangle per board cell, and draws grid lines when level differs from applied. The locals for the first job sit at the top, while the loops that use them come after the GL set-up. A reader has to carry five names across code that has nothing to do with them.

There is also repetition inside that body. The side is the smaller of two lengths, and the conditional expression writes both width - 2 * BOARD_GAP and top - BOARD_GAP twice. The outline loop computes row * square four times and calls its index row, although that index also counts columns. Neither is a bug, but both slow down a reader who wants to check the geometry.

The count of squares matters more. apply starts with squares = level + 1, and display writes level + 1 again, once for the size of a square and once for the loop's bound. The outline is only useful if it previews the grid that apply will build, so these expressions have to agree. At present nothing but care keeps them equal, and the link between them is not stated anywhere near either use.

I therefore want one small function, squaresPerSide, that returns level + 1, and I want both apply and the outline to call it. A constant cannot serve, because level changes as the slider moves. A second stored variable would need updating whenever level does, which swaps one risk of drift for another. A function that reads level has no state of its own to go stale.

For the geometry I add a record, BoardArea, with left, bottom and side. These three values are what both drawing steps need, and they always travel together. The cell size and the square size stay out of the record, because each is used by only one of the two steps and follows from side with a single division. The top of the available space is only an intermediate value, so it stays inside the function that fills the record.

That function, placeBoard, names the two lengths it compares and then picks the smaller one. I considered computing the area in the reshape handler and keeping it in a file-scope variable. That would add state which has to match width and height, only to save a few integer operations per frame. Computing it at the start of display keeps the present timing and needs no initial value.

I also considered moving the origin and scale into the modelview matrix, so that the cells could be drawn in units of one cell. The loops would look simpler, but the vertex positions would then come from different arithmetic inside GL, and an edge could land on another pixel. This is a refactoring, so I keep the same products and sums in window pixels and only give them names.

drawBoard takes the area and draws the cells. The row's lower and upper edges are computed once in the outer loop, and the left and right edges in the inner one. The call then reads glRectf(left, bottom, right, top), which is the argument order the present call follows with its longer expressions. The colour choice between DARK and LIGHT stays as it is, and so does the order of rows and columns.

drawOutline takes the same area. Its index becomes line, because each pass draws one horizontal and one vertical line, and the shared product becomes offset. The loop still runs while the index is at most the number of squares, so the closing edge is drawn as well as the opening one. The vertices are emitted in the same order, between the same glBegin(GL_LINES) and glEnd, with OUTLINE set beforehand.

Take an example where top is 260, the width leaves 380 pixels and top - BOARD_GAP is 250, with left at 10. The present lines give side 250 and bottom 10. With level at 4 and another level applied, square is 50 and the loop runs from 0 to 5, so the lines sit at 10, 60, 110, 160, 210 and 260 in both directions. Under the new lines placeBoard returns left 10, bottom 10 and side 250, squaresPerSide returns 5, and the offsets 0 to 250 give the same six positions.

The other case is a window too small for the board. If the width leaves -5 pixels and the height leaves more, side is -5 and the present code skips both the cells and the outline but still reaches gluiSwapBuffers. I keep that test in display, around the two drawing calls, rather than as an early return from display. An early return would leave the cleared frame unswapped and would also skip the extra frame that gluiSwapBuffers asks for after a size change.

The test of level against applied also stays in display. It decides whether an outline is wanted at all, while drawOutline only knows how to draw one. With the two conditions next to each other, the handler reads as a summary of the frame: clear, board if there is room, outline if a level is pending, swap. When level equals applied, the outline is skipped as it is today.

setColour has to move, because the new drawing functions call it and are defined ahead of the window handlers. I put it at the top of a section of its own for drawing the board, after the slider callbacks. Everything added has internal linkage or is a type local to this source, so nothing outside can come to depend on it. The record is passed by value, since it is three small members and neither function changes it.

A check of this work should compare frames rather than function results, since all of these helpers are static. The useful states are a freshly applied level, a level chosen but not applied, and a window with no room for the board. The applied state should show only cells, the pending one should show the same cells with level + 2 lines each way, and the small one should show no board. The text that apply prints is not affected, because only the source of its square count changes.

@@ -52,6 +52,15 @@
 static const float BACKGROUND[3] = {0.15f, 0.15f, 0.15f};
 static const float OUTLINE[3] = {1.0f, 0.6f, 0.1f};
 
+// ---- records ------------------------------------------------------------------------------------
+
+// The square the board fills, in pixels from the window's left and bottom edges.
+typedef struct BoardArea {
+  float left;
+  float bottom;
+  int side;  // 0 or less when the window has no room for the board
+} BoardArea;
+
 // ---- state --------------------------------------------------------------------------------------
 
 static int window;
@@ -65,9 +74,14 @@
 
 // ---- the expensive work -------------------------------------------------------------------------
 
+// Squares along each side of the checkerboard for the level the slider shows.
+static int squaresPerSide(void) {
+  return level + 1;
+}
+
 // Rebuilds the board, cell by cell, for the level the slider shows.
 static void apply(void) {
-  const int squares = level + 1;
+  const int squares = squaresPerSide();
   int row, column;
   for (row = 0; row < BOARD_CELLS; ++row) {
     for (column = 0; column < BOARD_CELLS; ++column) {
@@ -98,6 +112,59 @@
   apply();
 }
 
+// ---- drawing the board --------------------------------------------------------------------------
+
+static void setColour(const float colour[3]) {
+  glColor3f(colour[0], colour[1], colour[2]);
+}
+
+// The largest square that fits below the slider with BOARD_GAP around it, at the upper left.
+static BoardArea placeBoard(void) {
+  const int top = height - EDGE_GAP - SLIDER_THICKNESS - BOARD_GAP;
+  const int roomAcross = width - 2 * BOARD_GAP;
+  const int roomDown = top - BOARD_GAP;
+  BoardArea area;
+  area.side = (roomAcross < roomDown) ? roomAcross : roomDown;
+  area.left = (float)BOARD_GAP;
+  area.bottom = (float)(top - area.side);
+  return area;
+}
+
+// The board as last built, one rectangle for each cell.
+static void drawBoard(BoardArea area) {
+  const float cell = (float)area.side / BOARD_CELLS;
+  int row, column;
+  for (row = 0; row < BOARD_CELLS; ++row) {
+    const float bottom = area.bottom + row * cell;
+    const float top = area.bottom + (row + 1) * cell;
+    for (column = 0; column < BOARD_CELLS; ++column) {
+      const float left = area.left + column * cell;
+      const float right = area.left + (column + 1) * cell;
+      setColour(board[row][column] ? DARK : LIGHT);
+      glRectf(left, bottom, right, top);
+    }
+  }
+}
+
+// The edges of the squares the board would have at the level the slider shows.
+static void drawOutline(BoardArea area) {
+  const int squares = squaresPerSide();
+  const float square = (float)area.side / squares;
+  const float right = area.left + area.side;
+  const float top = area.bottom + area.side;
+  int line;
+  setColour(OUTLINE);
+  glBegin(GL_LINES);
+  for (line = 0; line <= squares; ++line) {
+    const float offset = line * square;
+    glVertex2f(area.left, area.bottom + offset);
+    glVertex2f(right, area.bottom + offset);
+    glVertex2f(area.left + offset, area.bottom);
+    glVertex2f(area.left + offset, top);
+  }
+  glEnd();
+}
+
 // ---- window handlers ----------------------------------------------------------------------------
 
 static void keyboard(unsigned char key, int x, int y) {
@@ -113,18 +180,8 @@
   gluiReshape(newWidth, newHeight);
 }
 
-static void setColour(const float colour[3]) {
-  glColor3f(colour[0], colour[1], colour[2]);
-}
-
 static void display(void) {
-  const int top = height - EDGE_GAP - SLIDER_THICKNESS - BOARD_GAP;
-  const int side =
-      (width - 2 * BOARD_GAP < top - BOARD_GAP) ? width - 2 * BOARD_GAP : top - BOARD_GAP;
-  const float cell = (float)side / BOARD_CELLS;
-  const float left = (float)BOARD_GAP;
-  const float bottom = (float)(top - side);
-  int row, column;
+  const BoardArea area = placeBoard();
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -133,27 +190,10 @@
   glLoadIdentity();
   glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (side > 0) {
-    for (row = 0; row < BOARD_CELLS; ++row) {
-      for (column = 0; column < BOARD_CELLS; ++column) {
-        setColour(board[row][column] ? DARK : LIGHT);
-        glRectf(left + column * cell, bottom + row * cell, left + (column + 1) * cell,
-                bottom + (row + 1) * cell);
-      }
-    }
+  if (area.side > 0) {
+    drawBoard(area);
     // A level chosen and not yet applied: its squares' edges over the board.
-    if (level != applied) {
-      const float square = (float)side / (level + 1);
-      setColour(OUTLINE);
-      glBegin(GL_LINES);
-      for (row = 0; row <= level + 1; ++row) {
-        glVertex2f(left, bottom + row * square);
-        glVertex2f(left + side, bottom + row * square);
-        glVertex2f(left + row * square, bottom);
-        glVertex2f(left + row * square, bottom + side);
-      }
-      glEnd();
-    }
+    if (level != applied) drawOutline(area);
   }
   gluiSwapBuffers(&drawn, width, height);
 }
